The control tests run QUIT only in a story's first frame, and nothing checks that THROW counts a called routine's frame as running. The test for RESTART inside a routine never confirms that the routine was entered.

Please cover these opcodes from inside a called routine. QUIT there should end the run without returning to the caller. On the complete machine, THROW to the routine's own frame should end the routine and let the caller go on, while THROW one frame further should fault. The RESTART test should show that it starts from the second frame.

The control opcodes act on the whole run, so the depth they are executed at matters. QUIT has to stop everything, not just the current routine, and THROW has to know which frames are running. QuitStopsTheRun puts QUIT as the very first instruction, followed by a store to global 16, so no routine has been called when it executes. It therefore cannot distinguish a QUIT that ends the run from one that merely leaves the current routine.

The one test here that does go through a call is RestartFromInsideARoutineStartsInTheFirstFrame. It places a routine at 0x2000, writes RESTART as its body, moves back to StoryBuilder::kCode, pushes 1 and calls the routine. After three steps it expects FrameIndex() and StackPointer() to be 0 and PC() to be kCode. Those are the right final checks, but the test never states that the frame index was 1 beforehand. If the call did nothing, the third step would be Quit, and the failure would show up as a wrong stack pointer and PC, which points at RESTART instead of at the call.

Each new case needs that same layout, so I turn it into a helper, CallingStory, which takes the code before the call, the routine's body and the code after the call. Copying the At, Routine, Packed sequence into every test would bury the two or three instructions that matter. I keep the helper in this file because the cases here are its only users, and I fix it at version 5, since the present test uses OpVar(25, ...) there as a call that discards its result. The RESTART test moves onto the helper with the same bytes at the same addresses, so its final checks keep their meaning.

In that test I split the three steps into two and one. After the push and the call, FrameIndex() must be 1, and after RESTART the existing three checks follow unchanged. With the current lines, the only frame index checked is the final 0. With the new ones, the checked sequence is 1 and then 0, so a broken call fails at the line that names it.

For QUIT, the routine stores 3 in global 16 and quits, while the caller has a store of 1 to global 17 waiting after the call, followed by its own Quit. The expected result is GameOutcome::Kind::Quit with global 16 at 3 and global 17 at 0. The outcome alone would prove little: if QUIT only returned, the caller's own Quit would still give the same kind. Global 17 would then be 1, however, and that is the check that catches it. Global 16 at 3 shows that the routine really ran.

For THROW, the complete machine numbers running frames from 1 and reports how many there are when the target is not among them, so a called routine is frame 2. THROW of 1 to frame 2 from that routine should therefore behave as a return: the store to global 16 after it is skipped, the caller sets global 17 to 1, and the run ends by Quit with FrameIndex() back at 0. The call discards its result, so the thrown value goes nowhere, and I make no claim about it.

The counterpart is THROW to frame 3 from the same depth. One frame further is not running, so the run must end in a Fault whose message gives frame 3 and counts 2 frames. Together the two cases fix the upper bound from both sides: a count that ignored the called frame would refuse frame 2, and a bound one too high would accept frame 3. The exact wording should be the one THROW already uses when it faults from the first frame, with only the numbers different.

THROW is carried out only by the complete machine, so both runs call SetStandard(true) after Start, before any instruction executes. Start makes a fresh zMachine each time, so the second THROW story inherits nothing from the first. Nothing outside the tests has to change. What remains to check is that the new cases pass on the machine as it is, because their purpose is to pin its behaviour and not to alter it.

@@ -11,6 +11,18 @@
 using Control = MachineFixture;
 
 enum { kStore = 13, kInc = 5 };
+
+/// A version 5 story that runs `before`, calls a routine without locals whose code is `body`,
+/// and goes on with `after` once the routine has returned.
+StoryBuilder CallingStory(const Bytes& before, const Bytes& body, const Bytes& after) {
+    StoryBuilder story(5);
+    story.At(0x2000);
+    const int32_t routine = story.Routine(0);
+    story.Code(body);
+    story.At(StoryBuilder::kCode)
+        .Code(before + OpVar(25, {L(story.Packed(routine))}) + after);
+    return story;
+}
 
 TEST_F(Control, OnlyStoryVersionsOneToEightAreLoaded) {
     machine = std::make_unique<zMachine>(host, surface, 1);
@@ -58,14 +70,10 @@
 }
 
 TEST_F(Control, RestartFromInsideARoutineStartsInTheFirstFrame) {
-    StoryBuilder story(5);
-    story.At(0x2000);
-    const int32_t routine = story.Routine(0);
-    story.Code(Op0(7));
-    story.At(StoryBuilder::kCode)
-        .Code(OpVar(8, {C(1)}) + OpVar(25, {L(story.Packed(routine))}) + Quit());
-    Start(story);
-    Steps(3);
+    Start(CallingStory(OpVar(8, {C(1)}), Op0(7), Quit()));
+    Steps(2);
+    EXPECT_EQ(machine->FrameIndex(), 1); // inside the routine
+    Steps(1);                            // RESTART
     EXPECT_EQ(machine->FrameIndex(), 0);
     EXPECT_EQ(machine->StackPointer(), 0);
     EXPECT_EQ(machine->PC(), StoryBuilder::kCode);
@@ -246,6 +254,23 @@
     }
 }
 
+TEST_F(Control, CompleteMachineCountsACalledRoutineAmongTheFramesOfThrow) {
+    // The routine runs in frame 2: THROW there ends it and the caller goes on.
+    Start(CallingStory({}, Op2(28, C(1), C(2)) + Op2(kStore, C(16), C(1)) + Quit(),
+                       Op2(kStore, C(17), C(1)) + Quit()));
+    machine->SetStandard(true);
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
+    EXPECT_EQ(Global(16), 0);
+    EXPECT_EQ(Global(17), 1);
+    EXPECT_EQ(machine->FrameIndex(), 0);
+
+    // One frame further is not running.
+    Start(CallingStory({}, Op2(28, C(1), C(3)) + Quit(), Quit()));
+    machine->SetStandard(true);
+    EXPECT_EQ(Run(), GameOutcome::Kind::Fault);
+    EXPECT_EQ(fault, "THROW to frame 3, which is not running (2 frames are)");
+}
+
 TEST_F(Control, CompleteMachineClaimsStandardOneOneAndTrueColours) {
     StoryBuilder story(5);
     // A header extension of six words asking for transparency (Flags 3).
@@ -272,5 +297,13 @@
     EXPECT_EQ(Global(16), 0);
 }
 
+TEST_F(Control, QuitFromInsideARoutineDoesNotReturnToTheCaller) {
+    Start(CallingStory({}, Op2(kStore, C(16), C(3)) + Quit(),
+                       Op2(kStore, C(17), C(1)) + Quit()));
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
+    EXPECT_EQ(Global(16), 3); // the routine ran
+    EXPECT_EQ(Global(17), 0); // the code after the call did not
+}
+
 } // namespace
 } // namespace lantern::test
